The threaded record writer's tests only ever submit scans for one data file, LOG-241.txt. The writer takes a file name with each scan, because a scan belongs to the file of the day it arrived on, yet nothing checks a change of day while a write is still running.

Please cover two cases. Scans for a second file that queue behind a short write should reach their own file, in order and with one sync. A scan for a second file behind a write that runs long should survive a kill, and be written once to the right file when the write completes.

The fixture's two helpers for looking at results are tied to one data file. DataFile() always returns Folder() + "LOG-241.txt", and DataFileAfterAKillAndAStart() always ends by reading data/LOG-241.txt out of the copied folder. A test that submits a scan under another file name therefore has no ready way to ask where that scan went. The writer's Submit takes the file name with each line, and a waiting scan keeps the name of the day it arrived, so a change of day puts scans for two files into one queue.

That moment deserves a check because a write task holds scans for a single data file. When the queue contains the end of one day and the start of the next, the writer has to stop one batch at the boundary and begin another. A mistake there could put a line into the wrong day's file, or spend a sync on each scan. With lines for one file alone, neither mistake would show.

I give both helpers a name parameter that defaults to "LOG-241.txt". Calls without an argument then mean what they mean today, and a new test can name the second file. The alternative is to build the path by hand in each new test, but for the kill case that would mean repeating the copy of the folder, the InlineRecordWriter and its start. A separate helper for the second file would duplicate the same body. The default argument is the smallest step, and it leaves the existing checks alone.

To see the difference, take a journal that keeps "old day" for LOG-241.txt and "new day" for LOG-242.txt. At present DataFileAfterAKillAndAStart() can only give "old day\r\n", and whatever became of "new day" goes unseen. With the parameter, the same call still gives "old day\r\n", and DataFileAfterAKillAndAStart("LOG-242.txt") gives "new day\r\n". Likewise, DataFile("LOG-242.txt") gives Folder() + "LOG-242.txt", while DataFile() still gives the path of LOG-241.txt.

The first new case belongs with GroupCommitTest, where a write that ends in time keeps the queued scans out of the journal. I hold the sync of "scan 1", queue "scan 2" and "scan 3" behind it, then submit "new day 1" and "new day 2" for LOG-242.txt before releasing. All four waiting scans are handed over by then, so the counts are fixed: two syncs of LOG-241.txt, one for the held write and one for its two followers, and a single sync of LOG-242.txt. The test also pins the order of the written lines, the path reported for the last one, the contents of both files and the absence of journal writes.

The second case uses JournalBehindALongWriteTest, where a write that runs past the mark sends the scans behind it into the journal. I hold the write of LOG-241.txt, wait until "old day" is in the journal, and only then submit "new day" for LOG-242.txt. Waiting for "old day" first shows that the mark has passed, so "new day" is journaled as it comes and not by chance of timing. The kill check then runs once for each file. Each call makes its own copy of the folder, so the first simulated start leaves nothing in the copy that the second one reads.

After the release, the test waits for two written scans and compares both files exactly. An exact comparison catches a line written twice as well as a line in the wrong file. The journal may be emptied a little after the news arrives, so I wait for that with WaitUntil instead of reading it once, as the neighbouring test does.

One assumption concerns the simulated next start: it must write the scans of both files before Start returns. InlineRecordWriter does its disk work before each call returns, so it probably goes on from one file's task to the next by itself. Nothing in the writer has to change, and I keep the second file's scans strictly behind the first's, since that is the order a change of day produces. Scans that alternate between two files are a different question, and I leave them out.

@@ -47,7 +47,7 @@
     ~ThreadedRecordWriterTest() override { hold.Release(); }
 
     std::string Folder() const { return dir.folder() + "data/"; }
-    std::string DataFile() const { return Folder() + "LOG-241.txt"; }
+    std::string DataFile(const std::string& name = "LOG-241.txt") const { return Folder() + name; }
     std::string Journal() const { return dir.file("Orvane.journal"); }
 
     // Gathers the news until the condition holds of it.
@@ -68,14 +68,14 @@
     }
     // What the data file would hold were the program killed now: the next start, on a copy of
     // the folder as it stands, writes what the journal keeps.
-    std::string DataFileAfterAKillAndAStart() const {
+    std::string DataFileAfterAKillAndAStart(const std::string& name = "LOG-241.txt") const {
         TempDir copy;
         fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
         PosixFileLayer real;
         InlineRecordWriter nextRun(real, clock);
         nextRun.SetDestination({copy.folder() + "data/"});
         nextRun.Start(copy.file("Orvane.journal"));
-        return ReadFile(copy.folder() + "data/LOG-241.txt");
+        return ReadFile(copy.folder() + "data/" + name);
     }
     // Starts the writer with the sync of its first line held, and queues scans 2 to `last`
     // behind it.
@@ -351,6 +351,27 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(Journal()).empty(); }));
 }
 
+// The day changes while a write runs long: the new day's scan is journaled for its own file, so
+// that a crash meanwhile, or the write's end, puts each scan into the file of its day.
+TEST_F(JournalBehindALongWriteTest, AScanOfANewDayBehindALongWriteGoesToItsOwnFile) {
+    hold.At(files, "write LOG-241.txt");
+    writer.Start(Journal());
+    writer.Submit("LOG-241.txt", "old day");
+    ASSERT_TRUE(hold.WaitHeld());
+    ASSERT_TRUE(JournalHolds("old day")) << "the mark has passed";
+    writer.Submit("LOG-242.txt", "new day");
+    ASSERT_TRUE(JournalHolds("new day"));
+
+    EXPECT_EQ(DataFileAfterAKillAndAStart(), "old day\r\n");
+    EXPECT_EQ(DataFileAfterAKillAndAStart("LOG-242.txt"), "new day\r\n");
+
+    hold.Release();
+    ASSERT_TRUE(NewsUntil([&] { return WrittenCount() == 2; }));
+    EXPECT_EQ(ReadFile(DataFile()), "old day\r\n");
+    EXPECT_EQ(ReadFile(DataFile("LOG-242.txt")), "new day\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Journal()).empty(); }));
+}
+
 // A write that ends before the mark takes the scans queued meanwhile into its next batch
 // without a journal write: the usual case costs one sync a batch.
 TEST_F(GroupCommitTest, ScansBehindAWriteThatEndsInTimeStayOutOfTheJournal) {
@@ -361,5 +382,23 @@
     EXPECT_EQ(Count(files.Steps(), "sync LOG-241.txt"), 2);
 }
 
+// The day changes among the scans queued behind a write: those of the new day go into their own
+// file, behind the old day's, with one sync for all of them.
+TEST_F(GroupCommitTest, ScansOfANewDayBehindAWriteShareOneSyncOfTheirOwnFile) {
+    ASSERT_TRUE(QueueBehindAHeldSync(3));
+    writer.Submit("LOG-242.txt", "new day 1");
+    writer.Submit("LOG-242.txt", "new day 2");
+    hold.Release();
+    ASSERT_TRUE(NewsUntil([&] { return WrittenCount() == 5; }));
+    EXPECT_EQ(WrittenLines(), (std::vector<std::string>{"scan 1", "scan 2", "scan 3", "new day 1",
+                                                        "new day 2"}));
+    EXPECT_EQ(news.written.back().path, DataFile("LOG-242.txt"));
+    EXPECT_EQ(ReadFile(DataFile()), "scan 1\r\nscan 2\r\nscan 3\r\n");
+    EXPECT_EQ(ReadFile(DataFile("LOG-242.txt")), "new day 1\r\nnew day 2\r\n");
+    EXPECT_EQ(Count(files.Steps(), "sync LOG-241.txt"), 2);
+    EXPECT_EQ(Count(files.Steps(), "sync LOG-242.txt"), 1);
+    EXPECT_EQ(Count(files.Steps(), "write Orvane.journal"), 0);
+}
+
 }  // namespace
 }  // namespace brisolant
